The object frame tests leave several unusual inputs unchecked, although the object frame header says what happens for them. For a null buffer or an offset at the end of the buffer, they check only that the frame is not ok, and no offset past the end is tried. Please also cover a text whose string stream is missing, relative handles that overflow the 64-bit range, and a custom class requested by name when the record has a fixed type below 500. Damaged drawings can produce such inputs, so a regression there should fail a test. Library behaviour must stay as it is.

The frame header makes precise promises about bad input, and the tests hold the code to only part of them. For a null buffer or an offset at or past the end, `readObjectFrame` is documented to give the empty frame. The present checks read `.ok` and nothing else, and the only bad offset they pass is `record.size()`. A frame that came back with `ok` false but a leftover `type` or `recordLength` would pass them.

I want that case stated in full, so one small lambda checks `ok`, `size`, `type`, `recordLength`, `sizedBit` and `bodyBit`. It runs for the offsets `length`, `length + 1` and the largest 64-bit value, and then for the null buffer. The largest value matters because a bounds test written as a sum could wrap to a small number and let the offset through, whereas `length + 1` catches a comparison for equality only. The two existing `ok` checks survive inside the lambda, so nothing is loosened. The truncated records in the loop above do not get the same treatment, because the header promises the empty frame only for a null buffer or a bad offset, and a head that is partly read may well fill some fields.

The second gap is `readObjectText`. When a text belongs in a string stream that the object lacks, it should return an empty text and read nothing. The second half of that is the important one: if it fell back to the data stream, the cursor would move and the fields after it would be misread. I therefore write "Walls" into a plain bit buffer and read it through a source with `inDataStream` false and no strings. The result must be empty and `data.position` must still be 0.

An empty result alone could also come from a buffer that holds no readable text. So the same test then reads the same bits with `inDataStream` true and expects "Walls", with the cursor at `data.size`. That shows that the first call had a text in front of it and left it alone.

The third gap is the arithmetic in `absoluteHandle`, which the header describes as unsigned and wrapping. I call it directly instead of building records, since a record with an own handle at the end of the range would add framing that has nothing to do with the sum. Code 12 with value 3 against base 1 must give the largest value minus 1, because 1 minus 3 wraps to two below zero. Code 10 with value 3 against the largest base must give 2. A version that saturated would fail here, though it could still be right for a small base such as 0x50. Codes 4 and 5 return the value itself, and I pin them against extreme bases too.

The last gap is in the custom-class test. It already tries type 502, which is past the last class record, but the lines around it try nothing below 500. Type 499 is the interesting one: subtracting 500 gives minus 1, or a huge number in unsigned arithmetic, and a missing lower bound could turn that into a bad index. Type 51 is an ordinary fixed type, the one that layer records use. Asking for "LAYOUT" must refuse both, with the class table still valid so that the refusal comes from the type and not from a missing table.

I considered also covering extended data that is skipped when its bytes run past the end. The header says which bytes are kept in that case, but it is less explicit about where the cursor stops when they are skipped, so an exact expectation would rest on a guess. I leave it out.

Nothing outside the tests has to change, and no new include is needed: `BitWriter`, `BitReader` and `testing::writeCodePageText` already come in through the headers in use. Each expectation follows from a documented contract, so the library should satisfy them as it stands. If one fails, the implementation and its header disagree, and that needs looking at before the expectation is touched.

@@ -138,8 +138,21 @@
     const ObjectFrame frame = readObjectFrame(record.data(), record.size() - cut, 0, DwgVersion::R2004);
     EXPECT_FALSE(frame.ok) << cut;
   }
-  EXPECT_FALSE(readObjectFrame(record.data(), record.size(), record.size(), DwgVersion::R2004).ok);
-  EXPECT_FALSE(readObjectFrame(nullptr, record.size(), 0, DwgVersion::R2004).ok);
+  // A null buffer, and an offset at or past the end, give the empty frame: no field is filled in.
+  const auto expectEmpty = [](const ObjectFrame& frame) {
+    EXPECT_FALSE(frame.ok);
+    EXPECT_EQ(frame.size, 0u);
+    EXPECT_EQ(frame.type, 0u);
+    EXPECT_EQ(frame.recordLength, 0u);
+    EXPECT_EQ(frame.sizedBit, 0u);
+    EXPECT_EQ(frame.bodyBit, 0u);
+  };
+  const std::uint64_t length = record.size();
+  for (const std::uint64_t offset : {length, length + 1, ~std::uint64_t{0}}) {
+    SCOPED_TRACE(offset);
+    expectEmpty(readObjectFrame(record.data(), length, offset, DwgVersion::R2004));
+  }
+  expectEmpty(readObjectFrame(nullptr, length, 0, DwgVersion::R2004));
   // R14 is outside the releases this frame reader handles.
   EXPECT_FALSE(readObjectFrame(record.data(), record.size(), 0, DwgVersion::R14).ok);
   // A data size must cover at least the type and data-size fields (42 bits here).
@@ -199,6 +212,18 @@
   EXPECT_FALSE(read(true).has_value());  // a decoder of texts needs the stream
 }
 
+TEST(StringStream, ATextWithoutItsStreamIsEmptyAndReadsNothing) {
+  BitWriter bits;
+  testing::writeCodePageText(bits, "Walls");
+  BitReader data(bits.bytes.data(), bits.bitCount);
+  // The text belongs in a string stream that is not there, so the data cursor must not move.
+  EXPECT_TRUE(readObjectText({false, &data, nullptr}).empty());
+  EXPECT_EQ(data.position, 0u);
+  // The same bits are a text of the data stream when the source says so.
+  EXPECT_EQ(readObjectText({true, &data, nullptr}), "Walls");
+  EXPECT_EQ(data.position, data.size);
+}
+
 TEST(StringStream, LongStreamsTakeTheHighBitsFromTheWordBefore) {
   // 2100 × 16 bits exceeds the 15-bit maximum of 32767 for one length word, so a second word
   // carries the high bits; this is the extra 16 expected below.
@@ -250,6 +275,17 @@
   EXPECT_TRUE(readHandleList(bytes.data(), bytes.size(), 0, frame, 0x50).empty());
   frame.handleBits = 8;
   EXPECT_EQ(readHandleList(bytes.data(), bytes.size(), 0, frame, 0x50).size(), 1u);
+}
+
+TEST(HandleList, RelativeHandlesWrapAtTheEndsOfTheRange) {
+  constexpr std::uint64_t kLast = ~std::uint64_t{0};
+  EXPECT_EQ(absoluteHandle({6, 0}, kLast), 0u);
+  EXPECT_EQ(absoluteHandle({8, 0}, 0), kLast);
+  EXPECT_EQ(absoluteHandle({10, 3}, kLast), 2u);
+  EXPECT_EQ(absoluteHandle({12, 3}, 1), kLast - 1);
+  // Codes 4 and 5 give the value itself, whatever the base.
+  EXPECT_EQ(absoluteHandle({4, 0x77}, kLast), 0x77u);
+  EXPECT_EQ(absoluteHandle({5, kLast}, 1), kLast);
 }
 
 TEST(CommonObjectData, KeepsAtMost256ExtendedDataBlocks) {
@@ -324,6 +360,9 @@
   EXPECT_FALSE(opens(500, "LAYOUT", &classes));
   EXPECT_FALSE(opens(501, "Layout", &classes));
   EXPECT_FALSE(opens(502, "LAYOUT", &classes));  // no class record at that position
+  // Types below 500 are fixed, so a class name matches none of them, not even the one just below.
+  EXPECT_FALSE(opens(499, "LAYOUT", &classes));
+  EXPECT_FALSE(opens(51, "LAYOUT", &classes));
   // Without a class table, or with one not marked ok, no custom type is recognised.
   EXPECT_FALSE(opens(501, "LAYOUT", nullptr));
   classes.ok = false;
